When a ping fails during the AwaitedRequest benchmark, the run hangs forever and says nothing about the cause. A failed request should end that benchmark promptly and show the request's error as its result, so that a broken exchange is not mistaken for a slow one.

requestRounds calls loop->quit() only after its for loop has run to the end. HerdrClient::request can fail with SocketError, HerdrError or JSONError, and co_await pending rethrows that error inside the coroutine. The exception then leaves requestRounds before loop->quit(), and it stays in the rounds task, which awaitedRequest never awaits. As a result, loop.exec() has nothing left to end it, and the error text is lost.

I catch std::exception around the whole for loop, pass what() to state->SkipWithError and let control reach the existing loop->quit(). The try has to enclose the loop and not just its body, because a range-for over benchmark::State does not stop by itself after SkipWithError. Leaving through the exception ends the iteration at once. It also keeps the measured body as it is, with no extra result object or branch per round. Awaiting rounds in awaitedRequest is not an option, since that is a plain function and the loop would still need someone to quit it.

Catching alone is not enough. A QCoro task starts running immediately, so a request that fails without suspending finishes requestRounds before loop.exec() is called. A quit() on a QEventLoop that is not yet running has no effect, and the following exec() would block just as before. I therefore enter the loop only when rounds.isReady() is false. A task that is still suspended at that point can only resume from the running loop, so its quit() does take effect.

Take a server that closes without replying, which gives HerdrError noResponse: today loop.exec() never returns, whereas afterwards the run ends with that error's what() text. If connecting fails before the first suspension, the outcome is the same, but exec() is skipped. With successful replies, the rounds still run inside the loop and quit it at the end. A check should cover both an early and a late failure. It should also confirm that the ratio summary ignores an errored run, which it probably does already.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -36,15 +37,20 @@
     }
 }
 
-// Iterates inside one running event loop, as requests run in the application.
+// Iterates inside one running event loop, as requests run in the application. A failed request
+// ends the run with its error.
 Task<> requestRounds(HerdrClient *client, benchmark::State *state, QEventLoop *loop)
 {
-    for (auto _ : *state) {
-        std::string method = "ping";
-        JSONValue params = JSONValue::Object{};
-        Task<JSONValue> pending = client->request(std::move(method), std::move(params));
-        JSONValue result = co_await pending;
-        benchmark::DoNotOptimize(result);
+    try {
+        for (auto _ : *state) {
+            std::string method = "ping";
+            JSONValue params = JSONValue::Object{};
+            Task<JSONValue> pending = client->request(std::move(method), std::move(params));
+            JSONValue result = co_await pending;
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception &error) {
+        state->SkipWithError(error.what());
     }
     loop->quit();
 }
@@ -54,7 +60,9 @@
     HerdrClient client(HerdrEndpoint::unixSocket(server->path()));
     QEventLoop loop;
     Task<> rounds = requestRounds(&client, &state, &loop);
-    loop.exec();
+    // Rounds that ended before suspending have already called quit(), which a later exec() ignores.
+    if (!rounds.isReady())
+        loop.exec();
 }
 
 BENCHMARK(rawRequest)->Name("RawRequest")->UseRealTime();
